Setting or removing a top-level setting fails for some ordinary TOML and YAML files. If the current value is a TOML triple-quoted string or multi-line array, or a YAML block scalar or quoted string continued on further lines, the edit is refused and users are told to change the file by hand. In TOML, another key's nested array written over several lines also blocks the edit. Such values should be replaced or removed whole, keeping a comment after the closing delimiter or the block scalar indicator. Any edit that would alter another setting must still be refused.

EditLines walks the file one line at a time and treats each line as complete in itself. When a line assigns the key, that line is rewritten or dropped, and the loop moves on to the next line as if it were unrelated. This works for `profile = "work"`, but it has no notion of a value that continues below the line holding the key.

The damage never reaches the user's file, because EditTopLevelSetting decodes the result and compares it with the wanted map. What the user gets instead is the "beyond a safe edit; change it by hand" failure. The profile commands write the `profile` setting through this path, both to set a name and to remove it, so for such a file neither command can do its job.

Take the TOML text `profile = """`, then `work"""`, then `region = "eu"`, and set `profile` to `home`. The present loop turns the first line into `profile = "home"` and copies `work"""` after it. That leftover line is not valid TOML, so `after` is empty and the edit is refused. With the value followed to its end, the first two lines are replaced together, and the result is `profile = "home"` followed by `region = "eu"`.

YAML fails in a different way. For `profile: >- # main`, then an indented `work`, then `other: 1`, the first line becomes `profile: home # main` and the indented `work` stays. YAML then joins the two into the plain scalar only if no comment intervenes; with the comment there, the leftover is an error instead. Either way the result does not equal `want`. The new lines give `profile: home # main` and then `other: 1`.

TOML has a second problem that does not involve the edited key at all. Any trimmed line starting with `[` counts as a table header. In `matrix = [`, `  [1, 2],`, `]`, `profile = "work"`, the second line sets `in_table`, so `start` is `kNone` from there on and `profile` is never found. The same array would be harmless if it stood on one line, which makes the refusal hard to understand.

That second case decides the shape of the solution for TOML: it is not enough to measure the value of the key being changed. Each statement before the first table has to be followed to its end, so that the header test and the key lookup run only where a statement starts. TomlExtent therefore scans from the beginning of a line, tracking bracket depth and the open string delimiter, and returns the index after the last line. In the `matrix` example it returns 3, and `profile` is then examined as an ordinary line.

For YAML, I measure only the value of the matching key. Nested content of other keys is normally indented, and top-level keys start at the margin, so it should not be mistaken for the key. YamlExtent takes indented lines as part of the value and stops at the first line at the margin that is not a comment. In a block scalar a margin comment stops it too.

I considered rewriting TOML and YAML from the decoded document, as is done for JSON. That would handle any layout, but it would throw away comments and spacing, which is the very reason these forms are edited as text. A full parser with source positions would also work, yet it is far more code than the problem needs. Since the read-back comparison stays in place, a modest scanner is enough: a layout it misjudges normally ends in the same refusal as today.

Strings need the most care in the TOML scanner. A `#` or a bracket inside a string means nothing, and a backslash escapes the next character only between double quotes. A multi-line string may also have one or two quotes of its content directly before the closing three, as in `"""a""""`. Without skipping those, the fourth quote would open a new string and the scan would run on into the next statements.

In YAML, `#` is the awkward character. Between ordinary indented lines it starts a comment, so a comment line counts only when more of the value follows it. That keeps an indented comment below a simple `profile: work` where it is. Inside a block scalar the same line is text, so it belongs to the value as long as it is indented at least as far as the first text line. Blank lines follow the same principle: trailing ones are not taken, so the spacing before the next key survives.

An open YAML quote gets its own branch, because lines inside it belong to the value whatever they look like, including a line starting with `#`. YamlQuoteEnd looks for the closing quote and treats a doubled single quote as content. Without that rule, a continued line such as `it''s` would appear to close the string too early.

Comments need a decision as well. For a value on one line I keep calling TrailingComment exactly as now, so those results do not change. For a longer TOML value, or a longer quoted YAML one, the comment worth keeping is the one after the closing delimiter, while a block scalar keeps the comment beside its indicator. Comments in the middle of a replaced array describe elements that no longer exist, so they go with it. On removal every comment on the value's own lines goes too, as happens today for one line.

The loop has to advance by extents, so it becomes index-based, and a statement that does not match is copied with all its lines in one insertion. `first_table` is still a position in `out`, which continues to hold one entry per line, so its meaning is unaffected. Dotenv keeps an extent of one line. The explanation above the final comparison uses a multi-line TOML value as its example of what the editor cannot see, so it needs a different one, and a YAML flow mapping fits.

Tests should pin the whole output text, not just success. Useful cases are setting and removing a triple-quoted string with a comment after it, the nested `matrix` array ahead of `profile`, a folded YAML scalar containing a `#` line, and a quoted YAML string over two lines. A string ending in four quotes followed by another key would guard the delimiter handling. The flow mapping `{a: 1, profile: x}` should still be refused, to show that the safety check has lost nothing.

@@ -1,7 +1,8 @@
 /*
  * Changes or removes one top-level setting in a file that may have been written by hand. JSON is
  * decoded and written anew by EditJson, while YAML, TOML and dotenv are edited line by line in
- * EditLines, which keeps comments and layout. The line editor understands simple assignments, so
+ * EditLines, which keeps comments and layout. The line editor finds the lines that a value takes up
+ * by a few rules instead of a full parse, so
  * EditTopLevelSetting decodes the result again and refuses it unless this one setting alone has
  * changed. WriteTopLevelSetting picks the file and runs that edit inside sys::UpdateFile;
  * ReadTopLevelSetting looks the value up in the file FindConfigFile picks.
@@ -144,6 +145,97 @@
   return {};
 }
 
+// The lines an assignment takes up: `end` is the index after its last line, and `comment` is the
+// comment to keep when a value of several lines is replaced.
+struct Extent {
+  size_t end;
+  std::string_view comment;
+};
+
+// The extent of the TOML statement that starts at lines[first]. It goes on while a bracket or a
+// multi-line string is open; the text is known to decode, so both are closed at some point.
+Extent TomlExtent(const std::vector<std::string>& lines, size_t first) {
+  int depth = 0;
+  std::string_view open;  // the delimiter of the string being read, empty outside strings
+  for (size_t n = first; n < lines.size(); ++n) {
+    const std::string_view body = Body(lines[n]);
+    std::string_view comment;
+    size_t i = 0;
+    while (i < body.size() && comment.empty()) {
+      const char c = body[i];
+      if (!open.empty()) {
+        if (c == '\\' && open[0] == '"') {
+          i += 2;
+        } else if (body.substr(i).starts_with(open)) {
+          i += open.size();
+          // Up to two quotes of the content may touch the closing three: """a"""" holds a".
+          for (int extra = 0; open.size() == 3 && extra < 2 && i < body.size() && body[i] == c; ++extra) ++i;
+          open = {};
+        } else {
+          ++i;
+        }
+      } else if (c == '#') {
+        comment = body.substr(i);
+      } else if (c == '"' || c == '\'') {
+        const std::string_view three = body.substr(i, 3);
+        open = body.substr(i, three == "\"\"\"" || three == "'''" ? 3 : 1);
+        i += open.size();
+      } else {
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        ++i;
+      }
+    }
+    if (open.empty() && depth <= 0) return {n + 1, comment};
+  }
+  return {lines.size(), {}};
+}
+
+// The position after the quote that ends a YAML string, searched from `i` within it, or kNone.
+size_t YamlQuoteEnd(std::string_view text, size_t i, char quote) {
+  for (; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      // Between single quotes, '' stands for one quote character.
+      if (quote == '"' || i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return kNone;
+}
+
+// The extent of the top-level YAML setting at lines[first], whose first line holds `value`.
+Extent YamlExtent(const std::vector<std::string>& lines, size_t first, std::string_view value) {
+  Extent extent{first + 1, TrailingComment(value)};
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  const bool block = value.starts_with('|') || value.starts_with('>');
+  char quote = 0;  // set while a quoted string is still open
+  if ((value.starts_with('"') || value.starts_with('\'')) && YamlQuoteEnd(value, 1, value.front()) == kNone) {
+    quote = value.front();
+    extent.comment = {};
+  }
+  size_t text_indent = 0;
+  for (size_t n = first + 1; n < lines.size(); ++n) {
+    const std::string_view body = Body(lines[n]);
+    if (quote != 0) {
+      extent.end = n + 1;
+      const size_t after = YamlQuoteEnd(body, 0, quote);
+      if (after == kNone) continue;
+      extent.comment = TrailingComment(body.substr(after));
+      break;
+    }
+    // Blank lines and comments count only when more of the value follows; in a block scalar a
+    // line with "#" is text.
+    const size_t indent = body.find_first_not_of(" \t");
+    if (indent == kNone || (!block && body[indent] == '#')) continue;
+    if (text_indent == 0) text_indent = indent;
+    if (indent == 0 || (block && indent < text_indent)) break;
+    extent.end = n + 1;
+  }
+  return extent;
+}
+
 Result<std::string> Rendered(FileFormat format, const std::string& value) {
   std::string quoted;
   doc::AppendJsonString(quoted, value, false);
@@ -215,8 +307,8 @@
   bool found = false;
   bool in_table = false;  // TOML: past the first [table] header, where keys are no longer top-level
   size_t first_table = kNone;
-  for (const std::string& line : lines) {
-    std::string_view body = Body(line);
+  for (size_t n = 0, next = 0; n < lines.size(); n = next) {
+    std::string_view body = Body(lines[n]);
     // From the first header on, lines are copied unchanged, because a key with the same name there
     // belongs to the table.
     if (format == FileFormat::Toml && TrimSpace(body).starts_with("[")) {
@@ -224,14 +316,21 @@
       in_table = true;
     }
     size_t start = in_table ? kNone : ValueStart(format, body, key);
+    // TOML statements of other keys are followed to their end too, so that a line within a value is
+    // not taken for a table header or a key.
+    Extent extent{n + 1, {}};
+    if (format == FileFormat::Toml && !in_table) extent = TomlExtent(lines, n);
+    if (format == FileFormat::Yaml && start != kNone) extent = YamlExtent(lines, n, body.substr(start));
+    next = extent.end;
     if (start == kNone) {
-      out.push_back(line);
+      out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(n),
+                 lines.begin() + static_cast<std::ptrdiff_t>(next));
       continue;
     }
     found = true;
-    // Removing a setting means leaving its line out, together with any comment on it.
+    // Removing a setting means leaving all its lines out, together with any comment on them.
     if (!value) continue;
-    std::string_view comment = TrailingComment(body.substr(start));
+    std::string_view comment = next == n + 1 ? TrailingComment(body.substr(start)) : extent.comment;
     const bool tight = format == FileFormat::Dotenv && body[start - 1] == '=';
     // Keeps the line up to the separator, with the key's spelling and indentation. The YAML line
     // "server: old # main" is cut after "server:" and becomes "server: new # main".
@@ -302,9 +401,9 @@
   }
   auto after = Decode(format, *edited, env);
   if (after) LowerKeys(*after);
-  // Catches what the line editor cannot see. With a TOML value that spans several lines, for
-  // instance, EditLines replaces the first line alone, and the leftover lines fail to decode or
-  // show up as a difference.
+  // Catches what the line editor cannot see. In the YAML text "{a: 1, profile: x}", for instance, no
+  // line assigns "profile", so EditLines appends one, and the result does not decode to the wanted
+  // settings.
   if (!after || !(*after == want)) {
     return Fail("its layout around \"" + std::string(key) + "\" is beyond a safe edit; change it by hand");
   }
